When the city editor refuses to open, it always shows "City records not found in this file.", even if most of the cities are there. The user cannot tell which faith is at fault, or whether its city record or its buildings are missing or found more than once. The message should keep that sentence, name the first such faith and its fault, and count the other faiths affected.

EditCities starts by asking CityRecordsComplete, and when that returns false it passes one fixed sentence to ShowMessage and returns. The check fails for quite different reasons: a faith has no city record, two records claim the same faith, or its group of building records is missing or doubled. The user gets the same words for all of them. Where only one faith is at fault, the sentence is also misleading, because it reads as though the file held no cities whatsoever.

The facts needed for a better message already exist. SaveLayout keeps cityClaims and buildingGroupClaims, which count how many city records and building groups claimed each faith, and a complete file has exactly one of each per faith. I therefore read those counts through Layout() instead of testing CityRecordPos and BuildingLevelPos for 0. A zero position shows that something is missing, but it does not tell me that a faith was claimed twice. The condition that closes the editor stays with CityRecordsComplete, so the new code only explains a refusal and never decides one.

Suppose the only fault is that Chaos has no city record. Today the row reads "City records not found in this file.", and with the change it reads "City records not found in this file. Chaos: no city record." If two building groups claim Chaos and a second faith, later in the order of the faith codes, has no buildings, the present text is again the bare sentence. The new one ends in "Chaos: 2 building groups; other faiths: 1."

The message has to fit on one row, because the console clips text at column 80. That is why I describe only the first faulty faith and give the rest as a number, and why a faith with both a city fault and a building fault reports the city fault. The longest faith names have five letters and each count is a single digit, so the longest message takes 79 cells. The old sentence stays at the front, so anything that looks for those words still finds them, although a test that compares the whole row would have to expect the longer text. CityRecordsComplete can also fail when every claim is right but a position lies outside the file. In that case no faith has a fault to report, and the sentence appears alone, as it does now.

Tests should pin down a missing city record, a doubled city record, a missing building group and a doubled one, each for a single faith, with the exact row text. One more case should have several faulty faiths, to check both that the first in order is named and that the count leaves it out. A layout in which all eight faiths lack their city record is a useful extreme, since it must end in "other faiths: 7." A complete file should still open the editor without any message.

@@ -258,6 +258,35 @@
   }
 }
 
+// What keeps faith f from having one city record and one group of building
+// records; empty when it has exactly one of each.
+std::string FaithFault(int f) {
+  const std::size_t index = static_cast<std::size_t>(f - 1);
+  const int cities = Layout().cityClaims.at(index);
+  const int groups = Layout().buildingGroupClaims.at(index);
+  if (cities == 0) return "no city record";
+  if (cities > 1) return std::to_string(cities) + " city records";
+  if (groups == 0) return "no buildings";
+  if (groups > 1) return std::to_string(groups) + " building groups";
+  return "";
+}
+
+// Why the editor does not open: the first faith at fault and how many others
+// are, short enough for one row of the screen.
+std::string IncompleteMessage() {
+  std::string message = "City records not found in this file.";
+  int faulty = 0;
+  for (int f = 1; f <= kFaiths; ++f) {
+    const std::string fault = FaithFault(f);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty == 1) message += " " + FaithName(f) + ": " + fault;
+  }
+  if (faulty == 0) return message;
+  if (faulty > 1) message += "; other faiths: " + std::to_string(faulty - 1);
+  return message + ".";
+}
+
 // Every field of all eight faiths, changed or not, in the order the game's
 // records are laid down: first the buildings of each faith, then the cities.
 void WriteBackCities(const CityTable& table) {
@@ -287,7 +316,7 @@
 
 void EditCities() {
   if (!CityRecordsComplete()) {
-    ShowMessage("City records not found in this file.");
+    ShowMessage(IncompleteMessage());
     return;
   }
   DrawScreenFrame();
